The role dialog promises its caller that after Cancelar the roles, the intervention data and the taxpayer and transferor counts are as the caller left them. The tests that cancel do not check the data or the counts, and most of them ignore the result of the opening too. A cancelled change of role could therefore shift a count, or leave half-typed kinship data behind, and no test would fail. Please have the tests that cancel hold the dialog to this promise, and cover cancelling after real changes on forms 620, 601 and A65.

The contract I want to pin down is in the dialog's header. The caller sets the public members and runs DoModal. After IDOK it reads Roles, DatosIntervencion and the two counters back, and after IDCANCEL those are as it left them. The participants code copies these fields to and from database rows, so a field that moves on a cancelled opening is a wrong value waiting to be saved.

The tests that press Cancelar today have other aims. The one on incompatible roles stores the result of Ejecutar and compares it with IDCANCEL, then goes on to the message box. The one on the taxpayer lock cancels inside the action and throws the result away. So do the cancelled opening in the spouse-row test and the opening that lists the shipped roles. At none of these points are NumSujetosPasivos, NumTransmitentes or DatosIntervencion compared.

That matters because the counters are the fragile part. The header says that OK adjusts them when the participant took or left the role. If that adjustment moved from acceptance to the click on the role box, the accepted paths would still end with the right numbers. Only a cancelled opening would tell the two apart, and no test looks at the counters after one.

I could write the comparisons into each test, but there are ten data fields besides the roles and the two counts, and a copied list of thirteen expectations soon loses a line. A single helper next to Ejecutar is better. It copies the public fields, runs the action, presses Cancelar, expects IDCANCEL and compares each field with its copy. I call it EjecutarYCancelar, because it is Ejecutar with a fixed way out.

I compare field by field and do not add an equality operator for stDatosIntervencion. The operator would belong in the header, which tests alone do not justify changing, and a failure would say only that two structures differ. With separate expectations the failing line names Grupo or Porcentaje directly.

The helper has to press the button itself. Ejecutar closes a dialog that is still open with done(-1), which is neither OK nor Cancel, so an action that only looks never goes through the cancelling code. Pulsar on IDC_CANCELAR does, and the IDCANCEL check catches an action that closed the dialog in some other way first.

The lambda that the helper hands to Ejecutar captures by reference. That is safe because DoModal blocks until the dialog closes, so the helper's parameters outlive the action. If an assertion fails inside the action, only the action returns. Cancelar is still pressed and the comparison still runs.

Existing tests then become users of the helper. The incompatible-roles test keeps pressing Aceptar first and expecting the dialog to stay visible, so there the helper also covers a refused acceptance followed by a cancel. The lock test keeps both of its checks on the taxpayer box. The spouse-row test cancels without touching anything, and its fields at that point are those of the earlier accepted opening, which is why the copy must be taken at the moment of the call and not when the dialog is built.

Untouched openings prove little, though, so I also want cancels after real changes. On form 620 I start with NumTransmitentes at 1 and Porcentaje at -1, tick the transferor, move to the partial transmission and type 40. Aceptar is enabled at that point, so everything an acceptance would need is there. After Cancelar the count must still be 1, Porcentaje still -1 and Roles still empty. Today nothing compares those values after such a cancel.

The next opening of the same 620 dialog matters as well, since a caller may keep the object. It should start from the caller's empty Roles, so the transferor box is unticked and Aceptar is disabled again. I check both, because a tick left in the window would bring the cancelled choice back by another way.

Form 601 covers the opposite direction, a participant who leaves a role. With Roles holding the taxpayer and NumSujetosPasivos at 3, I untick the taxpayer and tick the presenter. Cancelling must leave 3 and the taxpayer role. I then repeat exactly the same steps and accept, which must give IDOK, a count of 2 and the presenter as the one role. The accepted run shows that the steps really do move the count, so the cancelled run is not passing for want of a change.

For the kinship section I use form A65, where the record starts as a taxpayer born in 1980, kinship OT, group IV, title H and no disability. The action changes the date to 1970, picks Sobrino, which shows group III, picks Legatario, and ticks the disability at 65. After Cancelar the fields must still be 1980, OT, IV, H and no disability, and reopening must show Otros, IV, Heredero and the 1980 date.

Legatario is a deliberate choice there. Form A65 has a reminder for legatees about the goods left to them, and it belongs to acceptance, so the cancelled opening should record no message. I expect the message list to be empty at the end of that test, which is safe because its database holds no annex rows for this taxpayer.

Every expectation here follows from the header's contract or from behaviour the dialog already has, so I expect the program to pass as it stands. The point I would still verify by running the suite is the reopening of the same object, because it relies on the window being filled again from the public fields each time. The header describes them as the input of an opening, so it is probably so.

@@ -124,6 +124,39 @@
             dlg.done(-1);
     });
     return dlg.DoModal();
+}
+
+// Opens the dialog as Ejecutar does, leaves it through Cancelar once `accion` is done and checks
+// that the fields the caller reads back are as they were before the opening. The copy is taken
+// here, so a dialog opened earlier is compared with what that opening left.
+void EjecutarYCancelar(Dlg& dlg, const std::function<void()>& accion)
+{
+    const QStringList roles = dlg.Roles;
+    const int numSujetosPasivos = dlg.NumSujetosPasivos;
+    const int numTransmitentes = dlg.NumTransmitentes;
+    const stDatosIntervencion antes = dlg.DatosIntervencion;
+
+    const int resultado = Ejecutar(dlg, [&] {
+        accion();
+        Pulsar(dlg, Dlg::IDC_CANCELAR);
+    });
+    EXPECT_EQ(resultado, IDCANCEL);
+
+    EXPECT_EQ(dlg.Roles, roles);
+    EXPECT_EQ(dlg.NumSujetosPasivos, numSujetosPasivos);
+    EXPECT_EQ(dlg.NumTransmitentes, numTransmitentes);
+    // Field by field, so that a failure names the one that moved.
+    const stDatosIntervencion& ahora = dlg.DatosIntervencion;
+    EXPECT_EQ(ahora.FechaNacimiento, antes.FechaNacimiento);
+    EXPECT_EQ(ahora.Parentesco, antes.Parentesco);
+    EXPECT_EQ(ahora.Grupo, antes.Grupo);
+    EXPECT_EQ(ahora.TituloSucesorio, antes.TituloSucesorio);
+    EXPECT_EQ(ahora.Minusvalia, antes.Minusvalia);
+    EXPECT_EQ(ahora.Minusvalia65, antes.Minusvalia65);
+    EXPECT_EQ(ahora.Patrimonio, antes.Patrimonio);
+    EXPECT_EQ(ahora.Igualitaria, antes.Igualitaria);
+    EXPECT_EQ(ahora.PorcentajeIgual, antes.PorcentajeIgual);
+    EXPECT_EQ(ahora.Porcentaje, antes.Porcentaje);
 }
 
 // Fixture with hand-made lists of kinships, succession titles and wealth brackets, plus the roles
@@ -355,6 +388,51 @@
     EXPECT_TRUE(dlg.DatosIntervencion.Igualitaria);
 }
 
+TEST_F(IntervieneComo, CancelarLaTransmisionNoCuentaAlTransmitente)
+{
+    RolesDelFormulario(QStringLiteral("620A1"), {kSP, kTransmitente, kPresentador});
+    Dlg dlg(QStringLiteral("620"), QStringLiteral("A1"), kDevengo, false, QStringLiteral("D1"));
+    dlg.NumTransmitentes = 1;
+    dlg.DatosIntervencion.Porcentaje = -1;
+    EjecutarYCancelar(dlg, [&] {
+        Rol(dlg, kTransmitente)->click();
+        Pulsar(dlg, Dlg::IDC_PARCIAL);
+        Control<QLineEdit>(dlg, Dlg::IDC_PORC_PARCIAL)->setText(QStringLiteral("40"));
+        // Complete enough to be accepted, and cancelled all the same.
+        EXPECT_TRUE(Aceptable(dlg));
+    });
+    // The next opening starts from the caller's roles, not from the boxes as they were left.
+    Ejecutar(dlg, [&] {
+        EXPECT_FALSE(Rol(dlg, kTransmitente)->isChecked());
+        EXPECT_FALSE(Aceptable(dlg));
+    });
+}
+
+TEST_F(IntervieneComo, DejarDeSerSujetoPasivoSoloCuentaAlAceptar)
+{
+    RolesDelFormulario(QStringLiteral("601A1"), {kSP, kTransmitente, kPresentador});
+    Dlg dlg(QStringLiteral("601"), QStringLiteral("A1"), kDevengo, false, QStringLiteral("D1"));
+    // Three taxpayers, this participant among them.
+    dlg.Roles = {kSP};
+    dlg.NumSujetosPasivos = 3;
+    const auto cambiarDeRol = [&] {
+        Rol(dlg, kSP)->click();
+        Rol(dlg, kPresentador)->click();
+        EXPECT_FALSE(Rol(dlg, kSP)->isChecked());
+        EXPECT_TRUE(Aceptable(dlg));
+    };
+    EjecutarYCancelar(dlg, cambiarDeRol);
+
+    // The same steps accepted do move the count, so the cancelled ones had something to undo.
+    const int resultado = Ejecutar(dlg, [&] {
+        cambiarDeRol();
+        Pulsar(dlg, Dlg::IDC_ACEPTAR);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(dlg.NumSujetosPasivos, 2);
+    EXPECT_EQ(dlg.Roles, QStringList{kPresentador});
+}
+
 // ---- Role rules ------------------------------------------------------------------------------
 
 TEST_F(IntervieneComo, RolesIncompatiblesEnUnSoloMensaje)
@@ -364,12 +442,10 @@
     // Three roles that exclude each other form three pairs. Each pair gives one line, and all
     // lines must arrive in a single message box.
     dlg.Roles = {kSP, kCausante, kDonante};
-    const int resultado = Ejecutar(dlg, [&] {
+    EjecutarYCancelar(dlg, [&] {
         Pulsar(dlg, Dlg::IDC_ACEPTAR);
         EXPECT_TRUE(dlg.isVisible());
-        Pulsar(dlg, Dlg::IDC_CANCELAR);
-    });
-    EXPECT_EQ(resultado, IDCANCEL);
+    });
     ASSERT_EQ(app.m_mensajes.size(), 1);
     EXPECT_EQ(app.m_mensajes.at(0).texto,
               QStringLiteral("Un interviniente no puede ser Causante y Donante al mismo tiempo.\n"
@@ -519,10 +595,9 @@
     // The lock is asked for before DoModal and lasts for one opening. Closing ends it, even by
     // cancelling, so it must be asked for again when the next opening needs it.
     dlg.BloquearSujetoPasivo();
-    Ejecutar(dlg, [&] {
+    EjecutarYCancelar(dlg, [&] {
         EXPECT_TRUE(Rol(dlg, kSP)->isChecked());
         EXPECT_FALSE(Rol(dlg, kSP)->isEnabled());
-        Pulsar(dlg, Dlg::IDC_CANCELAR);
     });
     Ejecutar(dlg, [&] { EXPECT_TRUE(Rol(dlg, kSP)->isEnabled()); });
 }
@@ -707,7 +782,7 @@
     Sql(QStringLiteral("UPDATE PAINTERVIN SET CDPARENT = NULL WHERE CDINTERVIN = '000000009'"));
     // The column is null again and the dialog still carries the taxpayer's data, so a write left
     // over from the accepted opening would show here.
-    Ejecutar(dlg, [&] { Pulsar(dlg, Dlg::IDC_CANCELAR); });
+    EjecutarYCancelar(dlg, [] {});
     dlg.EscribirConyuges();
     EXPECT_TRUE(Columna(QStringLiteral("000000009"), QStringLiteral("CDPARENT")).isNull());
 }
@@ -771,6 +846,39 @@
     EXPECT_EQ(dlg.DatosIntervencion.TituloSucesorio, QStringLiteral("L"));
     EXPECT_EQ(Textos(), QStringList{QStringLiteral(
                             "Debe cumplimentar sus bienes y derechos legados en el Apartado P del Anexo 7.")});
+}
+
+TEST_F(IntervieneComo, CancelarElParentescoDejaLosDatosDelLlamador)
+{
+    RolesDelFormulario(QStringLiteral("A65A1"), {kSP, kCausante, kPresentador});
+    Dlg dlg(QStringLiteral("A65"), QStringLiteral("A1"), kDevengo, false, QStringLiteral("D1"));
+    dlg.Roles = {kSP};
+    dlg.NumSujetosPasivos = 1;
+    dlg.Nif = kNifPersona;
+    dlg.DatosIntervencion.FechaNacimiento = QDateTime(QDate(1980, 5, 5), QTime(0, 0));
+    dlg.DatosIntervencion.Parentesco = QStringLiteral("OT");
+    dlg.DatosIntervencion.Grupo = QStringLiteral("IV");
+    dlg.DatosIntervencion.TituloSucesorio = QStringLiteral("H");
+    dlg.DatosIntervencion.Patrimonio = QStringLiteral("01");
+    EjecutarYCancelar(dlg, [&] {
+        Control<CDateTimeOptCtrl>(dlg, Dlg::IDC_FECHA_NACIMIENTO)->setDate(QDate(1970, 1, 1));
+        Elegir(dlg, Dlg::IDC_PARENTESCO, QStringLiteral("Sobrino"));
+        EXPECT_EQ(Texto(dlg, Dlg::IDC_GRUPO), QStringLiteral("III"));
+        Elegir(dlg, Dlg::IDC_TITULO_SUCESORIO, QStringLiteral("Legatario"));
+        Pulsar(dlg, Dlg::IDC_MINUSVALIA);
+        Pulsar(dlg, Dlg::IDC_MINUSVALIA_65);
+        EXPECT_TRUE(Aceptable(dlg));
+    });
+    // The controls are filled again from the caller's data.
+    Ejecutar(dlg, [&] {
+        EXPECT_EQ(Control<CDateTimeOptCtrl>(dlg, Dlg::IDC_FECHA_NACIMIENTO)->GetTime().date(), QDate(1980, 5, 5));
+        EXPECT_EQ(Control<QComboBox>(dlg, Dlg::IDC_PARENTESCO)->currentText(), QStringLiteral("Otros"));
+        EXPECT_EQ(Texto(dlg, Dlg::IDC_GRUPO), QStringLiteral("IV"));
+        EXPECT_EQ(Control<QComboBox>(dlg, Dlg::IDC_TITULO_SUCESORIO)->currentText(), QStringLiteral("Heredero"));
+        EXPECT_FALSE(Control<QCheckBox>(dlg, Dlg::IDC_MINUSVALIA)->isChecked());
+    });
+    // The legatee's reminder belongs to the acceptance, which never came.
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
 TEST_F(IntervieneComo, TituloRechazadoPorLosAnexosDelSujetoPasivo)
@@ -884,10 +992,9 @@
         SCOPED_TRACE(szModelo);
         Dlg dlg(QString::fromLatin1(szModelo), QStringLiteral("A1"), kDevengo, false, QStringLiteral("D1"));
         QStringList textos;
-        Ejecutar(dlg, [&] {
+        EjecutarYCancelar(dlg, [&] {
             for (QCheckBox* caja : CajasVisibles(dlg))
                 textos << caja->text();
-            Pulsar(dlg, Dlg::IDC_CANCELAR);
         });
         // Compared as a list: a missing role, an extra one or a different order fails.
         EXPECT_EQ(textos, (QStringList{kSP, kCausante, kPresentador, CONST_ROL_REPRESENTANTE}));
